The small picture on each game button shows a few coloured cells on a plain dark tile. Nothing of the grid itself is drawn around them, so at this size it is hard to see how the cells sit on squares, hexagons or triangles. Please show the faint lines of the game's own grid across the whole tile, behind the picture and in line with its cells. The lines must stop at the tile's rounded edge and stay much dimmer than the cells. The picture's cells should keep their present places.

At present `GameButton` fills a rounded tile with `palette::kWellCell` and then draws each cell that `CentredPicture` returns. Everything on the tile that is not a picture cell is flat dark colour. The shape of the grid can therefore only be read from the outlines of the few cells in the picture, and those are about six pixels across. The buttons exist to tell the player which game on which grid is meant, so the tile should carry that information too.

The lattice is already described by `MiniOutline`, which gives the outline of the cell at any place (col, row). Drawing the grid is therefore mostly a matter of calling `MiniOutline` for many places and drawing thin outlines. I prefer that to separate line patterns for squares, hexagons and triangles. Such patterns would repeat the pitches 4.5, 5, 7 and 6 that stand in `MiniOutline`, and the two descriptions could drift apart.

The lines must agree with the picture, and the picture is moved. `CentredPicture` computes `dx` and `dy` from the bounding box, rounds them, applies them to its cells and then discards them. The grid needs exactly the same move. I therefore turn that function into `PictureShift`, which keeps the bounding box and the rounding but returns the move as a `Point`. `GameButton` then applies it to the picture through the existing `Offset` helper, and the grid uses the same value.

The alternative is to let `CentredPicture` return both its cells and the move in a new struct. That works, but it stores cells that can be built in one line from `Picture` and `MiniOutline`. With the move alone, the vector of pairs goes away, and with it the reason for including `<utility>`. The cells still land where they do now, because the sum being rounded is the same and is added to the same outlines.

A grid that fills the tile needs columns to the left of the picture, which means negative `col` values. `MiniOutline` is not right for those. In the hexagon case it tests `col % 2 == 1`, but in C++ `-1 % 2` is -1, so column -1 misses its half-row step. For row 0 it gets `y` = 0 today, where the pattern requires 2.5. With `(col & 1) != 0` column -1 counts as odd and gets 2.5, while columns from 0 upwards give the same result as before.

The triangle case has the same weakness twice. For column -1 and row 0, `col / 2` rounds towards zero, so `x` is 0 and the outline is (7, 0), (7, 6), (0, 3), which lies in the place of columns 0 and 1. Under the new lines `odd` is 1, `(col - odd) / 2` is -1 and `turn` is 3, so `x` is -7 and `y` is 0. The outline becomes (0, 0), (0, 6), (-7, 3), one place further left, where it belongs. For columns 0 to 3 the new expressions give the old values.

Next is how far to count. I want one bound that holds for the three grids and does not depend on which cells a picture uses. The narrowest column step is the triangle's, 3.5 pixels on average, because two columns share 7 pixels. Twelve of them make 42 pixels, which is more than the tile's width of 40, from `kTileLeft` 4 to `kTileRight` 44. As long as the moved origin lies between the tile's sides, counting twelve places either way reaches both of them. The row steps are larger, at 5 or 6 pixels, and the tile is lower than it is wide.

Cells at the rim of the tile stick out past it, and some begin above the button's top, because the tile starts only 2 pixels below it. I do not want to rely on how `OutlinePolygon` treats points outside its canvas, so the lines go on their own canvas with a margin of 8 pixels on each side. The largest cell is 7 pixels wide, so a cell that touches the tile always fits on that canvas completely. Cells that do not fit cannot touch the tile, and they are skipped.

The lines then have to be cut to the tile, including its rounded corners. `Canvas` has no clipping, but it does offer `AlphaAt`, `ColourAt` and `Blend`. I draw the tile polygon on a second canvas as a mask and blend each line pixel with its own coverage multiplied by the mask's. This keeps the corners smooth, whereas keeping only cells that lie wholly inside the tile would leave a ragged gap along the edge. The tile polygon becomes a local in `GameButton`, so the fill and the mask cannot differ.

For the look, each cell is outlined at 0.5 pixels. Two neighbours each add half a pixel on their side of a shared edge, which makes a line of about one pixel in total. `palette::kWellLine` is very close to `kWellCell`, so it would hardly show at this size. I take `kScreenEdge` instead: its red channel is 70 against the tile's 21, which is visible but still dark. The lines are drawn before the picture, so the picture's cells lie on top of them.

As a worked example, take a picture on the square grid whose box runs from 0 to 18 horizontally. The move is round((4 + 44 - 18) / 2), which is 15, both now and afterwards. Today the tile is empty to the left of x = 15. With the grid, column -1 starts at 9 and column -2 at 3, and column -2 is cut where the tile begins at 4. The cells of the picture itself still start at 15.

A test should pin down `MiniOutline` to the left of column 0, for instance by comparing column -4 with column 0 moved by 14 pixels for triangles and by 18 for hexagons. As the helpers are local to this file, a check on the finished button is probably easier: no pixel outside the tile changes, and some pixels on the tile beside the picture are now lighter than `kWellCell`. Each clip still holds one image and one stopped frame, since only the painted canvas differs. If stored copies of the pictures are compared anywhere, they would have to be generated again, which still has to be checked.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "tools/assets/Assets.h"
@@ -17,6 +16,11 @@
 constexpr float kTileTop = 2;
 constexpr float kTileRight = 44;
 constexpr float kTileBottom = kButtonHeight - 2;
+// How many lattice places the grid lines are drawn to either side of the picture's origin: twelve of
+// the narrowest columns (3.5 pixels) are wider than the tile.
+constexpr int kGridReach = 12;
+// Room around the button for grid cells that stick out of the tile; more than the largest cell.
+constexpr int kGridMargin = 8;
 
 const char* const kGameNames[6] = {"Tetris", "Pentix", "Columns", "Dizarizo", "VuzoRi", "Doviz"};
 const char* const kGridNames[3] = {"square", "hexagon", "triangle"};
@@ -31,13 +35,15 @@
     }
     case 1: {
         // Hexagons five pixels high: three rows and the half-row step of odd columns fit the tile.
-        const float x = 4.5f * col, y = 5.0f * row + (col % 2 == 1 ? 2.5f : 0.0f);
+        const float x = 4.5f * col, y = 5.0f * row + ((col & 1) != 0 ? 2.5f : 0.0f);
         return {{x + 1.5f, y}, {x + 4.5f, y}, {x + 6, y + 2.5f}, {x + 4.5f, y + 5}, {x + 1.5f, y + 5}, {x, y + 2.5f}};
     }
     default: {
-        // Pairs of columns share a place; even columns point right, odd ones left.
-        const float x = 7.0f * (col / 2), y = 6.0f * row + ((col % 4 == 1 || col % 4 == 2) ? -3.0f : 0.0f);
-        if (col % 2 == 0)
+        // Pairs of columns share a place; even columns point right, odd ones left. The bit tests carry
+        // the pattern on to the left of column 0, where a plain / and % would break it.
+        const int odd = col & 1, turn = col & 3;
+        const float x = 7.0f * ((col - odd) / 2), y = 6.0f * row + ((turn == 1 || turn == 2) ? -3.0f : 0.0f);
+        if (odd == 0)
             return {{x, y}, {x + 7, y + 3}, {x, y + 6}};
         return {{x + 7, y}, {x + 7, y + 6}, {x, y + 3}};
     }
@@ -101,14 +107,12 @@
     }
 }
 
-// The picture's cells moved so that their bounding box sits in the middle of the tile.
-std::vector<std::pair<Polygon, int>> CentredPicture(int kind, int grid)
+// The move that puts the bounding box of the picture's cells in the middle of the tile.
+Point PictureShift(int kind, int grid)
 {
-    std::vector<std::pair<Polygon, int>> cells;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const Placed& cell : Picture(kind, grid)) {
-        cells.emplace_back(MiniOutline(grid, cell.col, cell.row), cell.colour);
-        for (const Point& p : cells.back().first) {
+        for (const Point& p : MiniOutline(grid, cell.col, cell.row)) {
             left = std::min(left, p.x);
             top = std::min(top, p.y);
             right = std::max(right, p.x);
@@ -117,12 +121,31 @@
     }
     const float dx = std::round((kTileLeft + kTileRight - left - right) / 2);
     const float dy = std::round((kTileTop + kTileBottom - top - bottom) / 2);
-    for (auto& cell : cells)
-        for (Point& p : cell.first) {
-            p.x += dx;
-            p.y += dy;
+    return {dx, dy};
+}
+
+// Faint lines of the empty grid across the whole tile, in line with a picture moved by shift.
+void DrawGridLines(Canvas& canvas, const Polygon& tile, int grid, Point shift)
+{
+    Canvas lines(kButtonWidth + 2 * kGridMargin, kButtonHeight + 2 * kGridMargin);
+    const auto on_canvas = [&lines](const Point& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= lines.Width() && p.y <= lines.Height();
+    };
+    for (int row = -kGridReach; row <= kGridReach; ++row)
+        for (int col = -kGridReach; col <= kGridReach; ++col) {
+            const Polygon outline =
+                Offset(MiniOutline(grid, col, row), shift.x + kGridMargin, shift.y + kGridMargin);
+            // A cell that touches the tile always fits the margin; the others are not needed.
+            if (std::all_of(outline.begin(), outline.end(), on_canvas))
+                lines.OutlinePolygon(outline, 0.5f, palette::kScreenEdge);
         }
-    return cells;
+    // Only what lies on the tile is kept, up to its round corners.
+    Canvas mask(kButtonWidth, kButtonHeight);
+    mask.FillPolygon(tile, palette::kWellCell);
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x)
+            canvas.Blend(x, y, lines.ColourAt(x + kGridMargin, y + kGridMargin),
+                         lines.AlphaAt(x + kGridMargin, y + kGridMargin) * mask.AlphaAt(x, y));
 }
 
 Canvas GameButton(int kind, int grid)
@@ -133,9 +156,12 @@
     canvas.BevelPolygon(RoundRectPolygon(1, 1, kButtonWidth - 1, kButtonHeight - 1, 4),
                         VerticalGradient(0, kButtonHeight, palette::kButtonTop, palette::kButtonBottom), 2.5f, 0.8f);
     // The picture sits centred on a dark tile at the left, whatever its grid's lattice spans.
-    canvas.FillPolygon(RoundRectPolygon(kTileLeft, kTileTop, kTileRight, kTileBottom, 3), palette::kWellCell);
-    for (const auto& [outline, colour] : CentredPicture(kind, grid))
-        MiniCell(canvas, outline, colour);
+    const Polygon tile = RoundRectPolygon(kTileLeft, kTileTop, kTileRight, kTileBottom, 3);
+    canvas.FillPolygon(tile, palette::kWellCell);
+    const Point shift = PictureShift(kind, grid);
+    DrawGridLines(canvas, tile, grid, shift);
+    for (const Placed& cell : Picture(kind, grid))
+        MiniCell(canvas, Offset(MiniOutline(grid, cell.col, cell.row), shift.x, shift.y), cell.colour);
     int w = 0, h = 0;
     Canvas::MeasureText(kGameNames[kind], LabelLook(11), w, h);
     canvas.Text(kGameNames[kind], 52, (kButtonHeight - h) / 2.0f - 1, LabelLook(11), palette::kButtonText);
